In the ASecondEngineStartsFresh test, the shot and its checks on target count, range and systime are written out separately for the first and second engines. State them once, so the two engines visibly get identical input and differ only in the expected values. No check may be lost.

The test sends the same shot, counter 5000 with one echo {400, 100, 0}, to an engine that has received a units packet and then to a second, untouched engine. The shot is spelled out twice, and so are the size, range and systime checks, interleaved between first and second. The counter also reappears in both systime expectations. The comparison only means something if both engines get identical input, yet nothing enforces that: someone could change the counter or echo for one engine and leave the other behind.

I put the shot and its three checks into one helper in the anonymous namespace, next to one_shot. It takes the engine, the expected range and the seconds per counter tick. Passing the tick rather than the finished systime keeps the literal 5000 inside the helper, beside the shot that uses it. A loop over both engines would also remove the repetition, but the second engine should still be created after the first has handled its shot, because that order is what the test is about.

The size check has to stay fatal, since the helper then reads reports[0]. A fatal assertion in a helper only leaves the helper, however, and the test goes on to read second.calls.front(). I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong target count still ends the test before that read. One small difference is that a wrong count on the first engine now stops the test before the second engine is created.

The expected values stay the same. For the first engine, 400 counts must give 100.0 and systime must be 5000 times the double value of 1e-6f, about 0.005. For the second, the same input must give 400.0 and 5000 * 1e-7, which is 0.0005. Range keeps its exact comparison and systime keeps EXPECT_DOUBLE_EQ. Because the expected range and systime differ between the engines, a failure message from either of those two checks still shows which engine it concerns, and a wrong count also fails the ASSERT_NO_FATAL_FAILURE line that names the engine.

@@ -39,6 +39,16 @@
     for (const echo_fields& e : echoes)
         echo(engine, e.range, e.amplitude, e.reflectance);
     line_stop(engine);
+}
+
+// Sends the same sample shot to any engine and expects its one target at `range`
+// metres, with counter ticks of `tick` seconds.
+void expect_sample_shot(recording_engine& engine, double range, double tick)
+{
+    one_shot(engine, 5000, {{400, 100, 0}});
+    ASSERT_EQ(engine.reports.size(), 1u);
+    EXPECT_EQ(engine.reports[0].t.echo_range, range);
+    EXPECT_DOUBLE_EQ(engine.reports[0].t.systime, 5000 * tick);
 }
 
 } // namespace
@@ -97,17 +107,10 @@
     v::put_line_circle_count(units.body(), 1);
     v::put_frame_circle_count(units.body(), 1);
     units.to(first);
-    one_shot(first, 5000, {{400, 100, 0}});
+    ASSERT_NO_FATAL_FAILURE(expect_sample_shot(first, 100.0, static_cast<double>(1e-6f)));
 
     recording_engine second;
-    one_shot(second, 5000, {{400, 100, 0}});
-
-    ASSERT_EQ(first.reports.size(), 1u);
-    ASSERT_EQ(second.reports.size(), 1u);
-    EXPECT_EQ(first.reports[0].t.echo_range, 100.0);
-    EXPECT_EQ(second.reports[0].t.echo_range, 400.0);
-    EXPECT_DOUBLE_EQ(first.reports[0].t.systime, 5000 * static_cast<double>(1e-6f));
-    EXPECT_DOUBLE_EQ(second.reports[0].t.systime, 5000 * 1e-7);
+    ASSERT_NO_FATAL_FAILURE(expect_sample_shot(second, 400.0, 1e-7));
     // Each engine runs its own parameter check.
     EXPECT_EQ(second.calls.front(), "check");
 }
